The setup code in the rotation tests repeats itself. `Body` spells out how a sphere zone is built once for the colliding spheres and again for the detection-only one. The settling test writes the tilted basis in three separate branches, one per axis, with the explanation of the basis inside the first branch. A reader has to compare near-identical blocks to find the few values that differ, and a correction to one can miss the others. Please state each of these setups once, keeping the same bodies, the same starting matrices and every existing check.

`Body` has two passages that do the same job. For each sphere in the list it allocates a `COL_tdst_Sphere`, copies the values in, and fills a zone record with flags, the kind `COL_C_Sphere`, two zero bytes and the shape address cast to `uint8_t*`. Just below, the detection-only sphere goes through the same three statements with a different variable name. Only two things really differ: the flag, `COL_C_Zone_CollidesMaps` against `COL_C_Zone_Detection`, and the sphere itself. Those are the two facts a reader needs, and the cast and the zero bytes hide them.

The settling test has the same weakness in another form. It picks the starting basis with an if, else-if, else chain on `c.axis`, and each branch does nothing but assign `st_X`, `st_Y` and `st_Z`. The comment that explains how the vectors are chosen sits in the branch for axis 0, although it applies equally to the other two. This is data written as control flow, and someone checking handedness has to jump between blocks to compare the rows.

For the zones I want one small function that takes the flags and the sphere, makes the heap copy and returns the finished record by value. It belongs next to `HeapNew`, since it needs nothing from the fixture. I considered having it also store the entry in `ppst_Slots`, because that assignment appears for both kinds of zone as well. That would mean passing the set, the zone array and an index to save one short line, and the call would say less about what it does. Returning just the record keeps the indexing in `Body`, where the extra last slot is handled.

For the tilt I want a three by three table of vectors, with one row per leaning axis and the columns in the order X, Y, Z, so that `c.axis` selects the row directly. Putting the vectors into the `cases` entries is the obvious alternative, but axis 2 appears there twice, with steps 0.1 and 0.01, so its row would be duplicated. Generating the rows by rotating one pattern through the axes is shorter still, but the present rows are not cyclic shifts of each other: axis 0 keeps Y fixed and axis 1 keeps X fixed. A formula would therefore start the test from different matrices, which a cleanup should not do.

Take the sphere with centre 1, 2, 3 and radius 0.5. Today the loop copies it to the heap and stores a zone with flag value 1 and kind 2. With the shared function the zone has the same flag, the same kind and a pointer to a copy with the same four numbers. The sphere at 50, 50, 50 with radius 9 likewise still ends up in slot `n` with flag value 4. Each zone still owns a separate allocation, made at the same point in the sequence.

For the tilt, sine and cosine of 0.05 are about 0.04998 and 0.99875. With `c.axis` equal to 1, the middle branch sets X to (1, 0, 0), Y to about (0, 0.04998, 0.99875) and Z to about (0, -0.99875, 0.04998). Row 1 of the table holds exactly those expressions in the same `sa` and `ca`, so the floats are identical. That matters because the settled axis is compared for exact equality afterwards. Crossing X with Y gives Z in each of the three rows, so the remark about a right-handed basis can move above the table and be true of all of it.

There are few edge cases. An empty sphere list skips the loop and still gets its one detection zone. The chain treats any axis other than 0 or 1 as axis 2, whereas a table indexed with 3 would read out of bounds. The `cases` entries use only 0, 1 and 2, and the `axes` array a few lines further down is already indexed by the same value, so this adds no new restriction.

The rotation flag on `ul_Type` is still raised after the three axes are assigned, just before `DYN_Rotate`. No new test is needed, because the setup yields the same inputs and the existing expectations already check what the dynamics make of them. Those expectations should stay exactly as they are, since they are what would reveal a mistyped row or a swapped flag.

@@ -29,6 +29,14 @@
     for (uint32_t i = 0; i < n; i++)
         p[i] = T{};
     return p;
+}
+
+// A sphere zone with the given flags, holding its own heap copy of the sphere.
+COL_tdst_DetectionZone SphereZone(uint8_t flags, const COL_tdst_Sphere& sphere)
+{
+    auto* shape = HeapNew<COL_tdst_Sphere>();
+    *shape = sphere;
+    return {flags, COL_C_Sphere, 0, 0, reinterpret_cast<uint8_t*>(shape)};
 }
 
 class RotationTest : public WorldTest
@@ -47,16 +55,12 @@
         uint32_t i = 0;
         for (const COL_tdst_Sphere& s : spheres)
         {
-            auto* shape = HeapNew<COL_tdst_Sphere>();
-            *shape = s;
-            zones[i] = {COL_C_Zone_CollidesMaps, COL_C_Sphere, 0, 0, reinterpret_cast<uint8_t*>(shape)};
+            zones[i] = SphereZone(COL_C_Zone_CollidesMaps, s);
             set->ppst_Slots.Get()[i] = zones + i;
             i++;
         }
         // A detection-only sphere counts for nothing.
-        auto* ignored = HeapNew<COL_tdst_Sphere>();
-        *ignored = {{50, 50, 50}, 9};
-        zones[n] = {COL_C_Zone_Detection, COL_C_Sphere, 0, 0, reinterpret_cast<uint8_t*>(ignored)};
+        zones[n] = SphereZone(COL_C_Zone_Detection, {{50, 50, 50}, 9});
         set->ppst_Slots.Get()[n] = zones + n;
         set->uc_NbZones = static_cast<uint8_t>(n + 1);
         DYN_tdst_Dyna* d = COL_pst_GetDyna(o);
@@ -158,26 +162,16 @@
         d->pst_Rotation->st_AngularMomentum = {c.step / 0.1f, 0, 0};
         MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(o);
         const float sa = std::sin(0.05f), ca = std::cos(0.05f);
-        if (c.axis == 0)
-        {
-            // The chosen axis leans 0.05 rad from the vertical; the other two are picked to keep
-            // the basis orthonormal and right-handed.
-            m->st_X = {sa, 0, ca};
-            m->st_Y = {0, 1, 0};
-            m->st_Z = {-ca, 0, sa};
-        }
-        else if (c.axis == 1)
-        {
-            m->st_X = {1, 0, 0};
-            m->st_Y = {0, sa, ca};
-            m->st_Z = {0, -ca, sa};
-        }
-        else
-        {
-            m->st_X = {ca, 0, -sa};
-            m->st_Y = {0, 1, 0};
-            m->st_Z = {sa, 0, ca};
-        }
+        // One row per chosen axis, each giving X, Y and Z. The chosen axis leans 0.05 rad from the
+        // vertical; the other two are picked to keep the basis orthonormal and right-handed.
+        const MATH_tdst_Vector tilted[3][3] = {
+            {{sa, 0, ca}, {0, 1, 0}, {-ca, 0, sa}},
+            {{1, 0, 0}, {0, sa, ca}, {0, -ca, sa}},
+            {{ca, 0, -sa}, {0, 1, 0}, {sa, 0, ca}},
+        };
+        m->st_X = tilted[c.axis][0];
+        m->st_Y = tilted[c.axis][1];
+        m->st_Z = tilted[c.axis][2];
         m->ul_Type |= MATH_Cul_Rotation;
         DYN_Rotate(o, d, 0.1f);
         const MATH_tdst_Vector* axes[3] = {&m->st_X, &m->st_Y, &m->st_Z};
